The catalogue benchmarks repeat themselves. Both fixtures carry their own hand-written clean-up of their folder, the two read benchmarks are the same function but for one call, and the sizes and round counts of the write benchmarks are spelled out once for adding and once for removing. A change to one copy can miss the other, and the figures then stop being comparable. Please state each of these once. Benchmark names, order, sizes, round counts and the timed work must stay as they are. A fixture whose setup fails should also leave no folder behind.

Three things in this benchmark file are written twice, and in each case the two copies have to agree for the numbers to mean anything. I want each of them written once, with the measurements themselves left alone.

The first is folder ownership. Catalogue and MapWithStudyAreas both initialise a std::string called folder from FreshFolder, and both have a destructor that resets the objects working in that folder and then calls std::filesystem::remove_all. The resets are there because the database or the analysis has to be released before its files are deleted. Each destructor therefore restates by hand an order that the member declarations already give.

There is also a small weakness in that arrangement. The destructor of Catalogue runs only if its constructor finished. Opening an AnalysisDatabase raises a HostError on failure, and when that happens inside the constructor body, the string member is destroyed but nobody deletes the folder it names. MapWithStudyAreas has the same problem, because OpenAnalysis can raise too, after the folder has been made.

A small type that owns the folder solves both. OwnFolder calls FreshFolder in its constructor and remove_all in its destructor, and the fixtures hold it as their first member. C++ destroys members in reverse order of declaration, so Catalogue releases catalog, then db, then the folder, which is exactly the order the old destructor spelled out. MapWithStudyAreas releases analysis and then the folder. If a constructor throws, the members already built are still destroyed, so the folder goes as well.

The cost is that the declaration order now matters, whereas before the explicit resets made it irrelevant. Someone who moves folder below db would delete the files while the database is still open. I say so in the comment on OwnFolder, since that is where a person adding a third fixture would look. I also delete its copy operations, because a copied owner would remove the folder while the other one still uses it. Nothing here should need a copy: the fixtures are probably only ever constructed in place, and the compiler would report any exception to that.

I considered a common base class for the two fixtures instead. A base would be destroyed after the derived members, so the order would be right as well, but the fixtures share nothing except the folder, and a member says that more plainly. I keep the overload of remove_all that throws, since it is the one used today. An error there still ends the program from within a destructor, as it does now, and is not silently swallowed.

The second duplication is BM_CatalogExists and BM_CatalogItem. Both build the names for state.range(0), fetch the shared catalogue through Filled, and loop over the names inside the timing loop, passing each result to benchmark::DoNotOptimize. Only the method called differs. I move the body into a template, ReadRounds, which takes the read as a callable, and each benchmark passes a lambda that calls Exists or Item.

Because this is timed code, the helper must not add work of its own. A template parameter keeps the lambda's type known, so an optimised build can inline it, while a std::function would put an indirect call into every measured lookup. The lambda returns by value, so DoNotOptimize still receives a temporary: a bool for Exists and a StudyAreaRecordPtr for Item. With the argument 10, the present loop does 10 lookups per iteration, and the new one does the same 10 lookups on the same names in the same order.

The third duplication is the registration. BM_CatalogAdd and BM_CatalogRemove each have three BENCHMARK statements: 200 iterations at size 10, 5 at size 1000 and 2 at size 10000, all in milliseconds. If someone raised the 2 for adding and forgot removing, the two families would no longer be measured alike. TOV_SIZES does not help, because Iterations applies to a whole registered family, so a different count per size needs a separate registration for each size. That also rules out a single registration that sets everything through Apply.

I therefore add a macro, TOV_WRITE_ROUNDS, that expands to the three statements for the function it is given. A macro is the right tool here because BENCHMARK turns its argument into the benchmark's name. TOV_WRITE_ROUNDS(BM_CatalogAdd) passes that identifier through, so the names remain BM_CatalogAdd and BM_CatalogRemove, and filters on the command line keep working. One point deserves care: the three registrations now sit on one source line after expansion. Google Benchmark builds its variable names from __COUNTER__ where the compiler has it, which holds for GCC, Clang and MSVC, so they do not collide. Only a compiler that falls back to __LINE__ would object, and it would do so at compile time.

The position of each registration matters too, since it decides the order of the report. I leave the use for adding before BM_CatalogExists and the one for removing after BM_CatalogItem, so the order stays add, exists, item, remove. For the fixtures, taking MapWithStudyAreas with n = 1000 as an example, the folder is still requested under the name "outline1000" and OpenAnalysis still gets its path, now as folder.path. The difference shows only if the constructor's body raises, as it does when OpenAnalysis fails: today that folder stays on disk, and afterwards it is removed as the exception leaves the constructor.

To check this, I would compare the output of --benchmark_list_tests before and after, which should be identical in names and order, including the iteration counts that are part of the names. After a complete run, the folders the fixtures asked for should be gone from the system temp folder. The failure path is best pinned by making the AnalysisDatabase constructor raise and confirming that the folder does not survive. The timings should not shift beyond their usual noise, and a visible shift in the two read benchmarks would mean that the lambda is not being inlined.

@@ -36,18 +36,24 @@
   return names;
 }
 
+// A fresh folder, removed with everything in it when its owner goes. Owners
+// declare it before the members that work in it: members are destroyed in
+// reverse order, so those have let go of their files by then.
+struct OwnFolder {
+  explicit OwnFolder(const std::string& tag) : path(FreshFolder(tag)) {}
+  ~OwnFolder() { std::filesystem::remove_all(path); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  const std::string path;
+};
+
 // A new, empty catalogue in a folder of its own.
 struct Catalogue {
-  explicit Catalogue(const std::string& tag) : folder(FreshFolder(tag)) {
-    db = std::make_shared<AnalysisDatabase>(folder + "/analysis.sqlite");
-    catalog = std::make_shared<SqliteStudyAreaCatalog>(db, folder);
+  explicit Catalogue(const std::string& tag) : folder(tag) {
+    db = std::make_shared<AnalysisDatabase>(folder.path + "/analysis.sqlite");
+    catalog = std::make_shared<SqliteStudyAreaCatalog>(db, folder.path);
   }
-  ~Catalogue() {
-    catalog.reset();
-    db.reset();
-    std::filesystem::remove_all(folder);
-  }
-  std::string folder;
+  OwnFolder folder;
   AnalysisDatabasePtr db;
   std::shared_ptr<SqliteStudyAreaCatalog> catalog;
 };
@@ -92,27 +98,31 @@
   return *c;
 }
 
-void BM_CatalogExists(benchmark::State& state) {
+// Times `read` for every name of the shared catalogue. A template, so that
+// the call of `read` itself can be inlined and does not count.
+template <class Read>
+void ReadRounds(benchmark::State& state, Read read) {
   const auto names = Names(state.range(0));
   Catalogue& c = Filled(state.range(0));
   for (auto _ : state)
-    for (const auto& name : names) benchmark::DoNotOptimize(c.catalog->Exists(name));
+    for (const auto& name : names) benchmark::DoNotOptimize(read(*c.catalog, name));
+}
+
+void BM_CatalogExists(benchmark::State& state) {
+  ReadRounds(state, [](SqliteStudyAreaCatalog& catalog, const std::string& name) { return catalog.Exists(name); });
 }
 
 void BM_CatalogItem(benchmark::State& state) {
-  const auto names = Names(state.range(0));
-  Catalogue& c = Filled(state.range(0));
-  for (auto _ : state)
-    for (const auto& name : names) benchmark::DoNotOptimize(c.catalog->Item(name));
+  ReadRounds(state, [](SqliteStudyAreaCatalog& catalog, const std::string& name) { return catalog.Item(name); });
 }
 
 // An analysis whose catalogue holds n study areas, each with its layer in
 // the analysis group layer of the focus map (layers with the study area
 // symbol; their data is not needed to draw outlines).
 struct MapWithStudyAreas {
-  explicit MapWithStudyAreas(long n) : folder(FreshFolder("outline" + std::to_string(n))) {
+  explicit MapWithStudyAreas(long n) : folder("outline" + std::to_string(n)) {
     RegisterAllHostClasses();
-    analysis = OpenAnalysis(folder, "USA");
+    analysis = OpenAnalysis(folder.path, "USA");
     auto catalog = analysis->dataManager->GetStudyAreaCatalog();
     auto group = CreateAs<GroupLayer>(kGroupLayerProgId);
     group->SetName("My Analyses");
@@ -125,11 +135,7 @@
       group->Add(layer);
     }
   }
-  ~MapWithStudyAreas() {
-    analysis.reset();
-    std::filesystem::remove_all(folder);
-  }
-  std::string folder;
+  OwnFolder folder;
   AnalysisPtr analysis;
 };
 
@@ -174,14 +180,15 @@
 
 #define TOV_SIZES ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 // Writes need a fresh catalogue per round: a fixed number of rounds per size.
-BENCHMARK(BM_CatalogAdd)->Arg(10)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogAdd)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogAdd)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Iterations holds for a whole registration, hence one for each size.
+#define TOV_WRITE_ROUNDS(name)                                                \
+  BENCHMARK(name)->Arg(10)->Iterations(200)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK(name)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK(name)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)
+TOV_WRITE_ROUNDS(BM_CatalogAdd);
 BENCHMARK(BM_CatalogExists) TOV_SIZES;
 BENCHMARK(BM_CatalogItem) TOV_SIZES;
-BENCHMARK(BM_CatalogRemove)->Arg(10)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogRemove)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogRemove)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+TOV_WRITE_ROUNDS(BM_CatalogRemove);
 BENCHMARK(BM_OutlinePass) TOV_SIZES;
 BENCHMARK(BM_CreateStudyAreaInFullMap) TOV_SIZES->Iterations(10);
 
